The shape tests draw on the whole surface and never set a clip box, so a line, rectangle, polygon, ellipse, fill, frame or focus rectangle that ignored the clip, or shifted when cut by it, would pass unnoticed. Please cover drawing through a clip box for these shapes. What is painted inside the box should be what the unclipped shape paints there, and the rest of the surface should stay untouched. Include lines with far-away end points and several pen widths. A failure should name the shape and the box. Existing checks stay as they are.

The fixture owns an 8 by 6 drawing and a pen, and its `Line` helper moves to a start point and expects `LineTo` to succeed. None of the places I am touching restricts the DC before drawing, so the edge of the surface is the only boundary these shapes meet there. The platform offers `IntersectClipRect`, `SaveDC` and `RestoreDC`, and a clip box can cut a shape at any column or row.

That gap matters because a clip box tests two things at once. A shape may paint outside the box, which is the obvious fault. It may also paint the wrong pixels inside it, for example when a sloped line is started from the point where it enters the box and its rounding begins afresh there. A test that only looks outside the box would miss the second fault.

The property I want is simple: the clipped picture equals the unclipped picture with everything outside the box made black. It holds for any shape and pen width, and it does not require me to know the exact pixels of a wide sloped line or an ellipse. That is useful, because I should not write down pixels for shapes whose exact rasterisation I would have to guess.

The alternative is a hand-written picture for every shape, pen width and box. Five boxes with three line widths would already need fifteen pictures for the lines alone, and most of them would be copied from output rather than reasoned out. I prefer the general property, plus two literal pictures that show it concretely and do not depend on the helper that computes the expectation.

`Show` already turns a drawing into text, one character per pixel and one newline per row. I therefore do the masking on that text: `Inside` walks the characters, resets x and advances y at each newline, and replaces a character with a dot when it lies outside the box. The right and bottom coordinates are excluded, as they are for a `RECT` elsewhere on this platform. Comparing text also means that a mismatch prints as two readable pictures.

`ShowClipped` does the drawing for one box. It fills the surface with black first, while the DC is still unrestricted, because a fill made under the clip would leave old pixels outside the box. It then saves the DC, intersects the clip, calls the shape and restores the DC. Save and restore suit this better than resetting the clip by hand, since the pen and brush also come back as they were.

`ExpectCutAtClipBoxes` draws the shape unclipped, keeps that picture and compares five boxes against it. The boxes are the top left and bottom right quarters, a box in the middle, the single pixel at (3, 2), and a band over rows 2 and 3 that reaches past both sides of the surface. Together they cut from each side, and the last one checks that a box larger than the surface does no harm.

Two weaknesses of such a comparison need closing. If a shape painted nothing, all five comparisons would succeed on black pictures, so the helper first expects the whole picture to differ from a fully masked one. If the restore did not lift the clip, a later drawing would come out short, so the helper draws once more at the end and expects the whole picture again.

Take the three thin lines from (1, 1) to (5, 1), from (7, 5) to (7, 2) and from (0, 5) to (4, 3), clipped to left 2, top 1, right 6, bottom 5. Today no case draws them through a box, so nothing is checked. With the new case, row 1 must read `..xxx...`, because the line paints x 1 to 4 and x 1 is cut off. Row 3 keeps only x 3 and row 4 only x 2, while the vertical line at x 7 disappears.

The rectangle from (1, 1) to (6, 5) gives the second literal picture. Through the same box its left border at x 1 is gone, so row 2 must read `..ooox..`: three white pixels of the inside and then the right border at x 5. A version that moved the outline to the clip box instead of cutting it would put an `x` at x 2 in that row, and the picture would catch it.

The far lines deserve the same treatment. The existing checks show that the lines with extreme end points reach rows 0 and 5 over all eight columns. I repeat those lines through the boxes: under the bottom right quarter, row 5 must be red from x 4 to 7, and row 0 must stay black. I place this before the switch to the pen as wide as `INT_MAX`, so that the ordinary thin pen is still selected.

For closed shapes I use pen widths 1 and 2 with both the white brush and the null brush, so that the outline is cut with and without a fill behind it. I choose a triangle for the polygon because it has two sloped sides. The line case uses widths 1, 2 and 3. Changing the pen happens between calls of the helper, when no saved state still holds the old pen, so `UsePen` can delete it as before.

`FrameRect`, `FillRect` and `DrawFocusRect` get the same check. The frame is drawn around `inner`, so the single pixel box at (3, 2) lies in its empty middle and must stay black. The fill uses `huge`, where every pixel inside a box must be white. The focus rectangle runs over black rather than over the random picture, because the comparison needs the same background each time. It also means that its pattern must not depend on where the clip begins.

Because the comparisons sit in a shared helper, a failure would point at the helper's line and not at the shape. I therefore pass a short name and put it into a `SCOPED_TRACE` together with the box. I leave out an empty clip box: what the drawing calls return in that case is a separate question, and I would have to check it before expecting anything. I do not check the return values of the newly clipped fills and closed shapes for the same reason.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// A picture made by Show with everything outside `clip` turned black.
+std::string Inside(std::string picture, const RECT& clip) {
+    int x = 0;
+    int y = 0;
+    for (char& pixel : picture) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) pixel = '.';
+        ++x;
+    }
+    return picture;
+}
+
 class Shapes : public ::testing::Test {
  protected:
     // Each test starts on an 8 x 6 black drawing with a 1-wide red pen selected.
@@ -44,6 +60,40 @@
         EXPECT_TRUE(LineTo(drawing.dc, x2, y2));
     }
 
+    // What `draw` paints on black while the DC is clipped to `clip`.
+    template <class Draw>
+    std::string ShowClipped(const RECT& clip, const Draw& draw) {
+        // The surface is cleared before the clip is set, so that all of it becomes black.
+        drawing.Fill(0);
+        const int saved = SaveDC(drawing.dc);
+        EXPECT_NE(saved, 0);
+        EXPECT_NE(IntersectClipRect(drawing.dc, clip.left, clip.top, clip.right, clip.bottom),
+                  RGN_ERROR);
+        draw();
+        EXPECT_TRUE(RestoreDC(drawing.dc, saved));
+        return Show(drawing);
+    }
+    // A clip box only cuts: inside it are the pixels of the unclipped shape, outside it none.
+    template <class Draw>
+    void ExpectCutAtClipBoxes(const char* shape, const Draw& draw) {
+        drawing.Fill(0);
+        draw();
+        const std::string whole = Show(drawing);
+        // A shape that paints nothing would pass every comparison below.
+        EXPECT_NE(whole, Inside(whole, RECT{})) << shape;
+        for (const RECT& clip : {RECT{0, 0, 4, 3}, RECT{4, 3, 8, 6}, RECT{2, 1, 6, 5},
+                                 RECT{3, 2, 4, 3}, RECT{-5, 2, 20, 4}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape << " clipped to " << clip.left << ", " << clip.top << ", "
+                         << clip.right << ", " << clip.bottom);
+            EXPECT_EQ(ShowClipped(clip, draw), Inside(whole, clip));
+        }
+        // The restored DC draws on the whole surface again.
+        drawing.Fill(0);
+        draw();
+        EXPECT_EQ(Show(drawing), whole) << shape;
+    }
+
     Drawing drawing;
     HPEN pen_{};
 };
@@ -74,6 +124,28 @@
               "........\n"
               "........\n"
               "........\n");
+}
+
+TEST_F(Shapes, LinesAreCutAtTheClipBox) {
+    // The same lines as in ThinLinesLeaveOutTheirLastPoint.
+    const auto lines = [this] {
+        Line(1, 1, 5, 1);
+        Line(7, 5, 7, 2);
+        Line(0, 5, 4, 3);
+    };
+    // Only x 2..5 and y 1..4 are left of them.
+    EXPECT_EQ(ShowClipped({2, 1, 6, 5}, lines),
+              "........\n"
+              "..xxx...\n"
+              "........\n"
+              "...x....\n"
+              "..x.....\n"
+              "........\n");
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << width);
+        UsePen(width);
+        ExpectCutAtClipBoxes("lines", lines);
+    }
 }
 
 TEST_F(Shapes, FarLinesCrossTheSurfaceWhereTheyShould) {
@@ -87,6 +159,12 @@
         EXPECT_EQ(drawing.At(x, 5), 0xFF0000u);
         EXPECT_EQ(drawing.At(x, 0), 0xFF0000u);
     }
+    // A clip box must not move them either.
+    ExpectCutAtClipBoxes("far lines", [this] {
+        Line(-1000000000, -1000000000, 1000000000, 1000000000);
+        Line(INT_MIN, 5, INT_MAX, 5);
+        Line(INT_MAX, 0, INT_MIN, 0);
+    });
     // Even a pen as wide as INT_MAX must draw without overflow.
     UsePen(INT_MAX);
     Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -152,6 +230,29 @@
     }
 }
 
+TEST_F(Shapes, ClosedShapesAreCutAtTheClipBox) {
+    const auto rectangle = [this] { Rectangle(drawing.dc, 1, 1, 6, 5); };
+    // The left border at x 1 is cut off; the outline does not move to the edge of the clip box.
+    EXPECT_EQ(ShowClipped({2, 1, 6, 5}, rectangle),
+              "........\n"
+              "..xxxx..\n"
+              "..ooox..\n"
+              "..ooox..\n"
+              "..xxxx..\n"
+              "........\n");
+    const POINT triangle[] = {{0, 5}, {4, 0}, {7, 5}};
+    for (const int brush : {WHITE_BRUSH, NULL_BRUSH}) {
+        SelectObject(drawing.dc, GetStockObject(brush));
+        for (const int width : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "brush " << brush << ", pen width " << width);
+            UsePen(width);
+            ExpectCutAtClipBoxes("rectangle", rectangle);
+            ExpectCutAtClipBoxes("triangle", [&] { Polygon(drawing.dc, triangle, 3); });
+            ExpectCutAtClipBoxes("ellipse", [&] { Ellipse(drawing.dc, 0, 0, 8, 6); });
+        }
+    }
+}
+
 TEST_F(Shapes, FillAndFrameTakeBrushesAndSystemColours) {
     const RECT all{0, 0, 8, 6}, inner{2, 1, 6, 5};
     // A system colour index plus one, passed as a brush handle, fills with that system colour.
@@ -174,6 +275,11 @@
     EXPECT_NE(FrameRect(drawing.dc, &huge, Stock<HBRUSH>(WHITE_BRUSH)), 0);
     EXPECT_NE(FillRect(drawing.dc, &huge, Stock<HBRUSH>(WHITE_BRUSH)), 0);
     EXPECT_EQ(drawing.At(0, 0), 0xFFFFFFu);
+    // Both respect the clip box of the DC.
+    ExpectCutAtClipBoxes(
+        "frame", [&] { FrameRect(drawing.dc, &inner, Stock<HBRUSH>(WHITE_BRUSH)); });
+    ExpectCutAtClipBoxes(
+        "fill", [&] { FillRect(drawing.dc, &huge, Stock<HBRUSH>(WHITE_BRUSH)); });
 }
 
 TEST_F(Shapes, AFocusRectangleDrawnTwiceIsGone) {
@@ -187,6 +293,9 @@
         EXPECT_TRUE(DrawFocusRect(drawing.dc, &rect));
         EXPECT_EQ(drawing.Pixels(), before);
     }
+    // Its pattern does not depend on where the clip box begins.
+    const RECT focus{1, 1, 7, 5};
+    ExpectCutAtClipBoxes("focus rectangle", [&] { DrawFocusRect(drawing.dc, &focus); });
 }
 
 }  // namespace
